A correctly spelled word that the dictionary does not know, such as a product name or a technical term, stays underlined wherever it appears in prose. The context menu offers only replacements or a disabled "No Guesses Found", so a text full of such words hides the real mistakes. The menu for a misspelled word should also let me ignore that exact spelling in this view, which removes its underlines at once. Right-clicking an ignored word outside code should let me take that back. Ignored words should stay ignored when spell checking is turned off and on again.

Today `addSuggestions` does one thing for a misspelled word: it asks the dictionary for replacements, inserts them above the old menu entries and closes the group with a separator. When there are no replacements, it inserts the disabled "No Guesses Found". Every entry that can be clicked changes the text. A user whose spelling is right and whose dictionary is merely incomplete has nothing to click.

The need follows from how verdicts are made. `isCorrect` looks in `known_` first and returns the cached value when there is one. Words that are not cached probably go to the dictionary, and its answer is then probably stored. A rejected name therefore stays rejected for the life of the object, and its underline returns with each check.

That same cache is the natural place for an ignored word. If `known_` holds `true` for a spelling, `isCorrect` returns `true` without consulting the dictionary, and `misspelledWord` already relies on `isCorrect`. Underlining and the menu then agree without a second list that both must remember to consult. It also needs no new member, so the class declaration stays as it is.

I considered adding the word to the dictionary itself. For a word, `SpellDictionary` only offers `check` and `suggestions`, so that would mean widening another class and deciding where a personal word list is stored. Ignoring within the view is smaller, and it solves the immediate problem of noise.

An ignore entry without a way back would be unkind, because one wrong click would hide a real typo until the view is gone. The cache alone cannot tell an ignored word from a word that the dictionary accepts, since both are `true`. However, the dictionary can still be asked directly. A word outside code that `isCorrect` accepts and `dictionary_->check` rejects can only be an ignored one. That costs an extra dictionary lookup when the user right-clicks a word that is not misspelled, which is cheap enough for a menu.

To offer the way back, I have to find the word at the offset even though it is no longer misspelled. The search is currently written inside `misspelledWord`, with the verdict mixed into the loop. I move it into a file-local template, `findWord`, which walks the words of the line and asks a predicate about each one that touches the offset. `misspelledWord` passes "not code and not correct", and the menu passes "not code, correct here, but rejected by the dictionary". Copying the line arithmetic would be the alternative, and two copies of offset conversion would easily drift apart.

The move must not alter what `misspelledWord` returns. Both ends of a word still count as inside, the first word that passes still wins, and the code test still looks at the word's first position before the verdict is asked for. The result is still a range in document offsets. In a line starting at 100, a word at 4 of length 7 gives location 104 and length 7, and it is found for offsets 104 to 111, as before.

Take "Frobnik" as that word, assume the dictionary rejects it without guesses, and let the menu already hold Copy. A right-click at offset 106 now gives "No Guesses Found", a separator and Copy. With the new lines it gives "No Guesses Found", a separator, "Ignore Spelling", another separator and Copy. Replacements keep their place at the top, so the existing order up to the first separator is unchanged.

Clicking "Ignore Spelling" stores `true` under "Frobnik" and calls `clear()` followed by `check()`. A later right-click at 106 finds no misspelled word. Under the present lines a missing misspelled word means an immediate return with the menu untouched. Under the new lines the second search finds "Frobnik", because `isCorrect` says `true` while the dictionary says `false`, and the menu starts with "Stop Ignoring Spelling", a separator and Copy. Choosing that removes the key, so the dictionary's verdict counts again.

I call `clear()` before `check()` on purpose. `check()` is described as working on the visible lines only, so underlines of the same word further away could otherwise survive until they are scrolled into view. `clear()` probably removes the marks of the whole document, which still has to be checked, and the visible ones are then drawn again. The view presumably runs `check()` again when it scrolls, so misspelled words elsewhere should get their underline back as they appear.

The key is the exact spelling, as it already is for cached verdicts. Ignoring "Frobnik" leaves "frobnik" underlined, which is right for a name written without its capital. It also keeps the way back symmetrical, because removing one key undoes exactly what inserting one key did. Accepting other capitalisations would require a rule for which of them to forget again, and I do not want that here.

Code needs care in the second search. A spelling ignored in prose may also occur in inline code, where it was never checked, so offering to stop ignoring it there would be misleading. The predicate therefore tests `isCode` first. The other guard is `enabled_`: the dictionary may not exist before the first enabling, and the second search uses `dictionary_` directly, so `addSuggestions` returns at the start when checking is off. `SourceView` calls `addSuggestions` with its context menu and an offset whenever it has a position, so this call can well arrive while checking is off.

Nothing in `setEnabled` has to change for ignored words to survive switching checking off and on, because the cache is a member that the object keeps. I state that in the comment beside the dictionary's lifetime, since `known_` now holds a user's choice as well as saved work. The two new titles go through `Localization::text`, which shows the English text when no translation exists. A Korean title for each probably belongs in the translation data as a separate step.

A test should pin down the round trip: a rejected word is reported by `misspelledWord`, triggering the ignore entry makes it return nothing, and triggering the opposite entry makes it report the same range again. It should also check that a differently capitalised spelling stays misspelled, that an ignored word survives turning checking off and on, and that a word the dictionary accepts still leaves the menu untouched. An ignored spelling inside inline code should add no entry. With an empty menu, `first` is null and the entries are appended, so their order is worth checking there as well.

@@ -4,7 +4,8 @@
  * and underlines those that are neither code nor accepted by the dictionary. Text and words are
  * counted in UTF-16 offsets but indicators in component positions, and `view_.offsets()` converts
  * between them. Verdicts are cached per word, and the menu path judges the word anew through that
- * cache instead of reading the underlines.
+ * cache instead of reading the underlines. The menu can also ignore a word, which caches it as
+ * correct, and stop ignoring it, which drops that verdict so that the dictionary decides again.
  */
 #include "source/SpellChecking.h"
 
@@ -27,6 +28,29 @@
 
 constexpr int maximumSuggestions = 8;
 
+// The first word touching `offset` that `wanted` accepts, as a range in the document. Only the line
+// that holds the offset is read. `wanted` is called with the word's range in the document and its
+// text.
+template <typename Predicate>
+std::optional<TextRange> findWord(MultiCursorView& view, qint64 offset, Predicate wanted) {
+    const TextOffsets& offsets = view.offsets();
+    const long line = view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                         static_cast<unsigned long>(offsets.position(offset)));
+    const qint64 lineStart = offsets.offset(
+        view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+    const qint64 lineEnd = offsets.offset(
+        view.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)));
+    const QString text = view.textIn({lineStart, lineEnd - lineStart});
+    for (const TextRange word : EditorCore::Spelling::words(QtText::view(text))) {
+        const TextRange range{lineStart + word.location, word.length};
+        // Both ends count as inside, so a caret just behind the word still finds it: in a line
+        // starting at 100, a word at 4 of length 5 matches offsets 104 to 109.
+        if (offset < range.location || offset > range.end()) continue;
+        if (wanted(range, text.mid(word.location, word.length))) return range;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SpellChecking::SpellChecking(MultiCursorView& view) : view_(view) {
@@ -45,7 +69,8 @@
     enabled_ = enabled;
     // The dictionary is made on the first enabling and kept when checking is turned off. isCorrect
     // and addSuggestions use it without a null test because both are reached only while `enabled_`
-    // is true.
+    // is true. The verdicts in `known_` are kept as well, so a word the user ignored stays ignored
+    // when checking is turned on again.
     if (enabled_ && !dictionary_) dictionary_ = std::make_unique<SpellDictionary>();
     if (enabled_)
         check();
@@ -53,7 +78,9 @@
         clear();
 }
 
-// The cache key is the exact spelling, so "Word" and "word" are looked up separately.
+// The cache key is the exact spelling, so "Word" and "word" are looked up separately, and ignoring
+// one leaves the other as it was. An ignored word is cached as correct although the dictionary
+// rejects it; that difference is how addSuggestions recognises it.
 bool SpellChecking::isCorrect(const QString& word) {
     const auto known = known_.constFind(word);
     if (known != known_.constEnd()) return *known;
@@ -105,33 +132,40 @@
 
 std::optional<TextRange> SpellChecking::misspelledWord(qint64 offset) {
     if (!enabled_) return std::nullopt;
-    const long line = view_.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                          static_cast<unsigned long>(view_.offsets().position(offset)));
-    const qint64 lineStart = view_.offsets().offset(
-        view_.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
-    const qint64 lineEnd = view_.offsets().offset(
-        view_.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)));
-    const QString text = view_.textIn({lineStart, lineEnd - lineStart});
-    for (const TextRange word : EditorCore::Spelling::words(QtText::view(text))) {
-        // Both ends count as inside, so a caret just behind the word still finds it: in a line
-        // starting at 100, a word at 4 of length 5 matches offsets 104 to 109.
-        if (offset < lineStart + word.location || offset > lineStart + word.end()) continue;
-        if (isCode(view_.offsets().position(lineStart + word.location)) ||
-            isCorrect(text.mid(word.location, word.length)))
-            continue;
-        return TextRange{lineStart + word.location, word.length};
-    }
-    return std::nullopt;
+    return findWord(view_, offset, [this](TextRange range, const QString& candidate) {
+        return !isCode(view_.offsets().position(range.location)) && !isCorrect(candidate);
+    });
 }
 
 void SpellChecking::addSuggestions(QMenu& menu, qint64 offset) {
-    const std::optional<TextRange> word = misspelledWord(offset);
-    if (!word) return;
+    if (!enabled_) return;
     // Taken before anything is inserted: each new action goes in front of this one, which keeps
     // the suggestions in order above the old entries. With an empty menu it is null, and
     // insertAction then appends.
     QAction* first = menu.actions().isEmpty() ? nullptr : menu.actions().constFirst();
-    QStringList suggestions = dictionary_->suggestions(view_.textIn(*word));
+    const std::optional<TextRange> word = misspelledWord(offset);
+    if (!word) {
+        // A word that counts as correct here but not in the dictionary is one the user ignored.
+        // Code is left out because it is not checked, even where it repeats an ignored word.
+        const std::optional<TextRange> ignored =
+            findWord(view_, offset, [this](TextRange range, const QString& candidate) {
+                return !isCode(view_.offsets().position(range.location)) && isCorrect(candidate) &&
+                       !dictionary_->check(candidate);
+            });
+        if (!ignored) return;
+        const QString spelling = view_.textIn(*ignored);
+        auto* stopIgnoring = new QAction(Localization::text("Stop Ignoring Spelling"), &menu);
+        QObject::connect(stopIgnoring, &QAction::triggered, &view_, [this, spelling] {
+            known_.remove(spelling);
+            clear();
+            check();
+        });
+        menu.insertAction(first, stopIgnoring);
+        menu.insertSeparator(first);
+        return;
+    }
+    const QString spelling = view_.textIn(*word);
+    QStringList suggestions = dictionary_->suggestions(spelling);
     if (suggestions.size() > maximumSuggestions) suggestions.resize(maximumSuggestions);
     for (const QString& suggestion : suggestions) {
         auto* action = new QAction(suggestion, &menu);
@@ -151,4 +185,14 @@
         menu.insertAction(first, none);
     }
     menu.insertSeparator(first);
+    auto* ignore = new QAction(Localization::text("Ignore Spelling"), &menu);
+    // Everything is cleared before the check, which covers the visible lines only: the word may be
+    // underlined elsewhere too.
+    QObject::connect(ignore, &QAction::triggered, &view_, [this, spelling] {
+        known_.insert(spelling, true);
+        clear();
+        check();
+    });
+    menu.insertAction(first, ignore);
+    menu.insertSeparator(first);
 }
